The guest register can only be read on its own pages. A landlord who wants guests in a phone's address book, to recognise a caller or find an address, has to type each contact by hand.

Let the guest list and a single guest be downloaded as a vCard file with `format=vcf` in the address. On the list it should respect the search term; on a guest it should give that guest alone. Name, email, phone, postal address and birthday belong in the contact; the private notes do not. Without that parameter the pages stay as they are.

Today both branches of `gaeste_liste` end in `gaeste_seite`, and a GET in `gast` goes on to prepare the form. Whatever else the address carries, the answer is a page for a browser. The data a contact needs is already in the `guests` table, so what is missing is a second way to write it out, not new data.

I choose vCard because the purpose is an address book, and phones and mail programs read that format directly. A plain table would need columns assigned during import, and a program that guesses types could turn the postal code 01067 into 1067. In a vCard each value has a named property and remains text. I use version 3.0, which is widely accepted and uses UTF-8 without extra declarations.

The choice belongs in a query parameter on the existing addresses. A route of its own would have to be registered elsewhere, while `r.args` is already at hand in both views. A small predicate, `als_kontakte`, compares `format` with `vcf` exactly. A missing or different value therefore leads to the page as before, and the two views cannot disagree about the spelling.

In `gaeste_liste` the two queries differ only in how they select guests, and that part should serve both outputs. I build the common start of the statement once in `auswahl`, with either `LISTENSPALTEN` or a new column list. The new list is needed because `LISTENSPALTEN` has no `strasse`, and a postal address without a street is of little use. Widening `LISTENSPALTEN` instead would make the page read a column that it does not need.

The end of both branches becomes a small lambda, `antwort`, which passes the rows either to the page or to the contact file. The search rule, the JSON array of ids and the sorting by name are therefore shared. For `/gaeste?q=dresden&format=vcf` the present code ignores `format` and returns the HTML list of the matches. The new code returns `gaeste.vcf` with the same guests in the same order.

A search without a match needs a decision. An empty file would be a confusing download, and some importers probably call it damaged. I flash a message and redirect to the list with the same term, so the user sees the empty result where it can be corrected. The redirect does not carry `format`, so it cannot loop. An empty register takes the same path, without a term.

That redirect needs the address of the list with an optional `q`, which `zurueck_fuer` already builds inline. I move the expression into `liste_url` and call it from both places. For an empty `q` it still gives the plain address, and otherwise it adds the term, so the form's way back does not change.

For a single guest, the new branch in `gast` comes after the POST check, so saving is unaffected even if the address carries the parameter. It requires `gid != 0`, because a guest not yet stored has nothing to export and should simply see the form. A number without a row answers 404. The page shows an empty form in that case, but a contact file with no contact in it would be misleading.

The values need escaping, since commas and semicolons have a meaning in vCard. Take a guest named `Müller, Erika` who lives at `Hauptstr. 5` in `01067` `Dresden`, with `Deutschland` as the country. The name becomes `FN:Müller\, Erika`, and the address becomes `ADR;TYPE=HOME:;;Hauptstr. 5;Dresden;;01067;Deutschland`. A backslash is escaped too, and a line break inside a value becomes a backslash followed by `n`, so no value can spill into the next property.

The format also asks for the name in parts, while the register keeps a single text. Splitting at the last blank would turn `Familie Müller` into a person with the first name Familie. I put the whole name into the first component of `N` and repeat it in `FN`. This makes no guess, and address books that show `FN` display the name as the landlord wrote it.

Birthdays are stored as `YYYY-MM-DD`, with `0000` when no year was typed. `1975-03-12` can go into `BDAY` as it stands. `0000-03-12` cannot, because version 3.0 has no form for a date without a year, and an invented year would show a wrong age. Such a guest gets a contact without a birthday. Empty email and phone fields are left out as well, and the address is left out when street, postal code and town are all empty, since a country alone does not locate anybody.

Lines should not exceed 75 bytes, and a long address passes that easily. `zeile_anfuegen` breaks a line there and starts the continuation with a blank, which counts towards the limit, so later pieces hold 74 bytes. A break must not fall inside a UTF-8 character. The cut therefore moves back while it points at a continuation byte, by at most three bytes, which suffices for any character and keeps the loop moving even on damaged text.

The page is streamed because its rendered rows can be long. A contact is a few short lines, and the rows are already in memory, so I build the file as one string and give it to `web::bytes`, which also writes the download header. The names `gaeste.vcf` and `gast-7.vcf` are fixed patterns, so no guest name has to be made fit for a file name. Notes stay out because contacts are often synchronised or passed on, and remarks about a guest should not travel with them.

Tests should pin down that the list with `format=vcf` holds one `BEGIN:VCARD` per guest, and that adding `q` narrows it to the matches. An empty result should redirect to the list with the term kept. A single guest should give exactly one contact, an unknown number 404, and the new-guest address the form. For the content I would check the escaped comma, a birthday with and without a year, and a long address with umlauts that is restored once the folds are undone. An unknown `format` should still give the page.

@@ -1,7 +1,9 @@
 /*
  * Serves the guest list, the guest form with its saving, and the deletion of a guest. Both the
  * full list and a search end in gaeste_seite, which renders the frame at once and streams the rows
- * into it. The form works out where it leads back to before anything else; a POST then goes to
+ * into it. With format=vcf in the address, the list, a search and a single guest are answered with
+ * a vCard file for an address book instead of the page.
+ * The form works out where it leads back to before anything else; a POST then goes to
  * speichern, which shows the form again on bad input or writes the guest in one transaction and
  * redirects. A guest number of 0 stands for a guest not yet stored.
  */
@@ -60,6 +62,11 @@
     return a == std::string_view::npos ? "0" : std::string(ziffern.substr(a));
 }
 
+// The address of the guest list, with its search term if there is one.
+std::string liste_url(const std::string& q) {
+    return q.empty() ? web::url_for("gaeste") : web::url_for("gaeste", {{"q", q}});
+}
+
 struct Zurueck {
     std::string url, text;
 };
@@ -74,15 +81,18 @@
     if (nur_ziffern(next) && buchungsnummer(next).size() <= 18)
         return {web::url_for("buchung", {{"bid", buchungsnummer(next)}}), "zur Buchung #" + next};
     if (next == "buchung") return {web::url_for("buchung_neu"), "zur neuen Buchung"};
-    const std::string q = r.args.get("q");
-    return {q.empty() ? web::url_for("gaeste") : web::url_for("gaeste", {{"q", q}}),
-            "zur Gästeliste"};
+    return {liste_url(r.args.get("q")), "zur Gästeliste"};
 }
 
 // The address for a new guest has no gid; 0 is what speichern and gast test for to tell the two
 // cases apart.
 int64_t gast_nummer(const web::Request& r) {
     return r.has_view("gid") ? r.view_int("gid") : 0;
+}
+
+// Whether the address asks for contacts as a vCard file; any other format gives the page.
+bool als_kontakte(const web::Request& r) {
+    return r.args.get("format") == "vcf";
 }
 
 // Fills the form from the submitted fields instead of the database, so a rejected entry does not
@@ -188,6 +198,84 @@
 // would not find the place for the rows.
 constexpr std::string_view ZEILEN_MARKE = "<!--ZEILEN-->";
 
+// What a contact holds of a guest. The notes stay out: contacts are easily passed on.
+constexpr const char* KONTAKTSPALTEN =
+    "name, email, telefon, strasse, plz, ort, land, geburtstag";
+
+// The longest line of a vCard in bytes, without its line end.
+constexpr size_t KARTENZEILE = 75;
+
+// A text as a vCard value: the separators are escaped, and a line break is written as a backslash
+// and an n, so that a value never ends its line.
+std::string karten_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Adds one line, folded where it is too long: a continuation starts with a blank, which counts
+// towards its length.
+void zeile_anfuegen(std::string& out, std::string_view zeile) {
+    size_t platz = KARTENZEILE;
+    while (zeile.size() > platz) {
+        // Back to the start of a UTF-8 character, which is at most three bytes away.
+        size_t n = platz;
+        while (n > platz - 3 && (static_cast<unsigned char>(zeile[n]) & 0xC0) == 0x80) --n;
+        out.append(zeile.substr(0, n)).append("\r\n ");
+        zeile.remove_prefix(n);
+        platz = KARTENZEILE - 1;
+    }
+    out.append(zeile).append("\r\n");
+}
+
+// Adds one guest as a vCard 3.0; fields without a value are left out.
+void karte_anfuegen(std::string& out, const kern::Row& g) {
+    const auto feld = [&g](std::string_view spalte) { return karten_text(g[spalte].str()); };
+    const std::string name = feld("name");
+    zeile_anfuegen(out, "BEGIN:VCARD");
+    zeile_anfuegen(out, "VERSION:3.0");
+    // The register does not know first and last name apart: the whole name takes the first place.
+    zeile_anfuegen(out, "N:" + name + ";;;;");
+    zeile_anfuegen(out, "FN:" + name);
+    const std::string email = feld("email");
+    if (!email.empty()) zeile_anfuegen(out, "EMAIL;TYPE=INTERNET:" + email);
+    const std::string telefon = feld("telefon");
+    if (!telefon.empty()) zeile_anfuegen(out, "TEL:" + telefon);
+    // A country alone is no address. The empty places are post box, addition and region.
+    const std::string strasse = feld("strasse"), plz = feld("plz"), ort = feld("ort");
+    if (!strasse.empty() || !plz.empty() || !ort.empty())
+        zeile_anfuegen(out, "ADR;TYPE=HOME:;;" + strasse + ";" + ort + ";;" + plz + ";" +
+                                feld("land"));
+    // Version 3.0 has no form for a birthday without its year, stored as "0000".
+    const std::string geb = feld("geburtstag");
+    if (!geb.empty() && !geb.starts_with("0000")) zeile_anfuegen(out, "BDAY:" + geb);
+    zeile_anfuegen(out, "END:VCARD");
+}
+
+web::Response kontaktdatei(const kern::Rows& gaeste, const std::string& dateiname) {
+    std::string karten;
+    for (const auto& g : gaeste) karte_anfuegen(karten, g);
+    return web::bytes(std::move(karten), "text/vcard; charset=utf-8", dateiname);
+}
+
+// The guests of the list as contacts. Without any there is no file: the list says so instead.
+web::Response kontaktliste(const kern::Rows& gaeste, const std::string& term) {
+    if (gaeste.empty()) {
+        kern::flash("Kein Gast für die Kontaktdatei gefunden.", "err");
+        return web::redirect(liste_url(term));
+    }
+    return kontaktdatei(gaeste, "gaeste.vcf");
+}
+
 // The list holds every guest of the years: it goes out in pieces and is never held whole.
 web::Response gaeste_seite(kern::Rows gaeste, const std::string& term) {
     // Shared with the callback below, which keeps the list alive after this function has returned
@@ -210,29 +298,35 @@
 
 web::Response gaeste_liste(web::Request& r) {
     const std::string term(text::stripped(r.args.get("q")));
+    // Page and contact file show the same guests and differ in the columns they need.
+    const bool kontakte = als_kontakte(r);
+    const std::string auswahl =
+        "SELECT " + std::string(kontakte ? KONTAKTSPALTEN : LISTENSPALTEN) + " FROM guests ";
+    const auto antwort = [&](kern::Rows gaeste) {
+        return kontakte ? kontaktliste(gaeste, term) : gaeste_seite(std::move(gaeste), term);
+    };
     if (term.empty()) {
         // Declared outside the inner block, which ends abgebildet as soon as the query is done,
         // while the rows live on for the page.
         kern::Rows alle;
         {
             const kern::Abgebildet abgebildet;  // every guest, in the order of their names
-            alle = kern::q("SELECT " + std::string(LISTENSPALTEN) + " FROM guests ORDER BY name");
+            alle = kern::q(auswahl + "ORDER BY name");
         }
-        return gaeste_seite(std::move(alle), term);
+        return antwort(std::move(alle));
     }
     // Matching runs over the prepared texts of the search page; the guests found are read
-    // with what the list shows.
+    // with what the list shows or a contact holds.
     const auto ids = suchbestand()->gaeste.gefunden(Suchanfrage(such_woerter(term)));
     // The ids travel as one JSON array, such as "[3,17]", in a single parameter, so their number
     // does not run into the limit on bound parameters. IN keeps no order, hence the sorting by
     // name. Without a match no query is made.
     kern::Rows gefunden =
         ids.empty() ? kern::Rows{}
-                    : kern::q("SELECT " + std::string(LISTENSPALTEN) +
-                                  " FROM guests WHERE id IN (SELECT value FROM json_each(?)) "
-                                  "ORDER BY name",
+                    : kern::q(auswahl +
+                                  "WHERE id IN (SELECT value FROM json_each(?)) ORDER BY name",
                               {json(ids).dump()});
-    return gaeste_seite(std::move(gefunden), term);
+    return antwort(std::move(gefunden));
 }
 
 web::Response gast(web::Request& r) {
@@ -240,6 +334,13 @@
     if (r.method == "POST") return speichern(r, z);
 
     const int64_t gid = gast_nummer(r);
+    // A guest not yet stored has no contact to give: the form is shown as without the format.
+    if (gid != 0 && als_kontakte(r)) {
+        const auto row = kern::q1(
+            "SELECT " + std::string(KONTAKTSPALTEN) + " FROM guests WHERE id=?", {gid});
+        if (!row) throw web::HttpError(404);
+        return kontaktdatei({*row}, "gast-" + std::to_string(gid) + ".vcf");
+    }
     // Stays null for a new guest and also for a number without a row; the template gets null in
     // both cases.
     json g = nullptr;
